The tests check the throbber in black with its eight spokes, but nothing paints a spinner of another count, in another colour or with continuous corners, although `drawThrobber` takes all of these. A drawing that ignored one of them could go unnoticed. Please cover spinners of several counts, in a colour other than black and with both kinds of corners: each spoke should show at its own opacity, the gaps between four spokes should stay clear, and a count below one should fill nothing. The twelve-spoke opacities should also be checked from the lead backwards.

`drawThrobber` takes a frame, a lead, a count, a colour and a `DrawingStyle::Corners` value, and `drawExportThrobber` is the version fixed to black, eight spokes and the scene's time. The introductory comment names what the throbber tests cover today: the timing of the lead, the opacities and shapes of the spokes, and the canvas clock. Painting with other parameters is not among them, so the arguments that make `drawThrobber` general are the ones without a check of their own.

The twelve-spoke case shows the gap on the side of the values. It builds `throbberSpokes(2, 12)` and looks at spoke 3, the one ahead of the lead, which must have opacity 0.15 and a rotation of π/2. If spokes 4 to 11 came back in the wrong order of brightness, those two expectations would still hold. I want the size pinned first, then the lead at full opacity, and then every spoke fainter than the one before it, counting backwards from spoke 2 through 1, 0 and 11 down to 3.

For the painting I prefer pixels to recorded operations. A `RecordingRasterContext` could tell me how many paths are filled, but expecting one fill per spoke, or a particular way of applying the opacity, would tie the test to how the drawing is done. Painting on clear ground and reading stored pixels asks only for the result. `drawn` already supplies the clear buffer, so a small helper, `drawnThrobber`, is enough to fix the frame and the colour and leave lead, count and corners to the caller.

The helper puts a frame of 100 by 100 at (20, 10), so the centre is (70, 60) and a drawing that forgot the frame's origin would miss the sampled points. With that size a spoke runs from 17 to 47 from the centre, so its middle is 32 out, well away from the rounded ends, where circular and continuous corners may differ. The same expectations can therefore serve both corner styles. The colour is blue because a drawing that always used black would leave the blue channel at 0.

Each sampled point follows from the rotation in `throbberSpokes`: 32 times the sine to the right and 32 times the cosine upwards. The expected alpha is 255 times that spoke's opacity, within 1 for rounding, and since stored pixels are premultiplied, blue must have the same value while red and green stay 0. With one spoke and lead 0 the point is (70, 28) and the alpha is 255. With twelve spokes and lead 6, spoke 7 is the one ahead, at opacity 0.15, so its alpha should be about 38. The counts 1, 5, 8 and 12 include the smallest spinner and an odd one.

Checking the spokes alone would not catch a spinner that painted eight spokes when asked for four, because all four expected places would be painted anyway. The point (92, 38) settles that: it lies on the diagonal, 22 to the right of and 22 above the centre, while a spoke is only 10.2 wide. It must be clear for four spokes. For eight it lies in the middle of spoke 1, so I also expect some alpha there, which proves that the point is well chosen. The centre itself should be clear too.

A count below one needs its own check, since `throbberSpokes` gives an empty list for it and the drawing should then fill nothing. Here the recording context is the right tool, because the claim is that `FillPath` occurs 0 times, for a count of 0 as well as for -4. I keep this next to the existing case for frames without a size, which says that such sizes fill no path.

I leave out a translucent colour, because whether its alpha is multiplied by the spoke's opacity still has to be checked in the drawing code. No program code has to change, and no present expectation is loosened. The introductory comment should mention the wider coverage, so that its summary of the throbber tests stays true.

@@ -5,7 +5,7 @@
  * finds. cursorNSImage falls back to the built-in art. Drawing is checked through
  * Exporter::drawCursorBody into a RecordingRasterContext, or as whole frames from sceneWith and
  * drawnFrame. The throbber tests cover the timing of the lead spoke, the spokes' opacities and
- * shapes, and the canvas clock.
+ * shapes, the canvas clock, and spinners painted with other counts, corners and colour.
  */
 #include "rendering/cursors.h"
 
@@ -54,6 +54,14 @@
 {
     // Only an alpha above 128 counts, so most antialiased edge pixels do not.
     return storedPixelAt(pixels, x, y).a > 128;
+}
+
+/// A blue spinner on clear ground, in a frame of 100 by 100 whose centre is (70, 60).
+PixelBuffer drawnThrobber(int lead, int count, DrawingStyle::Corners corners)
+{
+    return drawn(130, 120, [&](RasterContext& context) {
+        drawThrobber(context, {{20, 10}, {100, 100}}, lead, count, {0, 0, 1, 1}, corners);
+    });
 }
 
 TEST(CursorArt, Is512PixelsOnTheLongerSide)
@@ -312,6 +320,10 @@
     EXPECT_TRUE(throbberSpokes(0, -4).empty());
     EXPECT_EQ(throbberSpokes(0, 1), (std::vector<ThrobberSpoke>{{0, 1}}));
     const std::vector<ThrobberSpoke> twelve = throbberSpokes(2, 12);
+    ASSERT_EQ(twelve.size(), 12u);
+    EXPECT_DOUBLE_EQ(twelve[2].opacity, 1);
+    // Backwards from the lead, through 1, 0 and 11 down to 3, each spoke is fainter than the last.
+    for (std::size_t d = 1; d < 12; ++d) EXPECT_LT(twelve[(14 - d) % 12].opacity, twelve[(15 - d) % 12].opacity) << d;
     // With 12 spokes and lead 2, spoke 3 is the one ahead and the faintest, turned by 3 × 2π / 12
     // = π/2.
     EXPECT_DOUBLE_EQ(twelve[3].opacity, 0.15);
@@ -362,6 +374,44 @@
     EXPECT_EQ(pixelAt(later, 82, 50), blackPixel);
     // The centre of the throbber is left white.
     EXPECT_EQ(pixelAt(start, 50, 50), whitePixel);
+}
+
+TEST(Throbber, PaintsEachSpokeInTheColorGivenAndAtItsOpacity)
+{
+    for (const DrawingStyle::Corners corners : {DrawingStyle::Corners::circular, DrawingStyle::Corners::continuous}) {
+        for (const int count : {1, 5, 8, 12}) {
+            SCOPED_TRACE(count);
+            const int lead = count / 2;
+            const PixelBuffer picture = drawnThrobber(lead, count, corners);
+            for (const ThrobberSpoke& spoke : throbberSpokes(lead, count)) {
+                // The middle of a spoke, 32 from the centre, is clear of its rounded ends.
+                const StoredPixel p = storedPixelAt(picture, static_cast<int>(70 + 32 * std::sin(spoke.rotation)),
+                                                    static_cast<int>(60 - 32 * std::cos(spoke.rotation)));
+                EXPECT_EQ(p.r, 0);
+                EXPECT_EQ(p.g, 0);
+                EXPECT_NEAR(p.b, 255 * spoke.opacity, 1) << spoke.rotation;
+                EXPECT_NEAR(p.a, 255 * spoke.opacity, 1) << spoke.rotation;
+            }
+        }
+    }
+}
+
+TEST(Throbber, FourSpokesLeaveTheDiagonalsClear)
+{
+    // Half right of the centre lies spoke 1 of eight, but a gap between two of four.
+    const PixelBuffer four = drawnThrobber(0, 4, DrawingStyle::Corners::circular);
+    EXPECT_EQ(storedPixelAt(four, 92, 38), StoredPixel{});
+    EXPECT_EQ(storedPixelAt(four, 70, 60), StoredPixel{});
+    EXPECT_GT(storedPixelAt(drawnThrobber(0, 8, DrawingStyle::Corners::circular), 92, 38).a, 0);
+}
+
+TEST(Throbber, ACountBelowOnePaintsNone)
+{
+    for (const int count : {0, -4}) {
+        RecordingRasterContext context;
+        drawThrobber(context, {{0, 0}, {100, 100}}, 0, count, {0, 0, 1, 1}, DrawingStyle::Corners::circular);
+        EXPECT_EQ(context.count<RasterOperation::FillPath>(), 0) << count;
+    }
 }
 
 TEST(Throbber, AFrameWithoutASizeShowsNone)
